The layout tests look at the window in just three fixed sizes: 480x240, 720x330 and 1100x650. To check another one, say the size of a particular desktop, a developer has to change the table in the source and rebuild. Let a run name one additional window size in the environment variable KNMCONBP_TEST_SIZE, written like 1366x768, with width and height each from 100 to 9999. The layout tests should then cover that size as well as the usual three. A value that is not such a size should fail the run visibly. Without the variable, the same three sizes are used.

The sizes come from kTamanos, a constant table with three entries: Small480x240, Given720x330 and Large1100x650. INSTANTIATE_TEST_SUITE_P passes that table straight to testing::ValuesIn, so the set of window sizes is fixed when the binary is compiled. The header comment already describes one run-time option, KNMCONBP_SHOT_DIR, which saves pictures of what each case looked at. A developer can therefore ask for pictures without a rebuild, but cannot ask for the size those pictures should have, although a layout problem often depends on one particular width.

I want the size to come from the environment, as the picture directory does. The fixture also takes KNMCONBP_TEST_PROTOCOL from the environment, so KNMCONBP_TEST_SIZE fits the existing names. A command-line flag would need handling in the program's main function, which is outside this file. Adding more entries to kTamanos would make every run slower and would still miss the size that somebody needs next. The asked size joins the three fixed ones and does not replace them, so setting the variable can never reduce what a run checks.

The reading of the text belongs in a function of its own, LeerTamano, which takes a string and returns an optional TTamano. Tamanos then copies kTamanos into a vector and appends the asked size if there is one. ValuesIn accepts a container as readily as an array, so the instantiation only changes its argument. GoogleTest evaluates that generator expression when it registers the parameterized tests. By then this file's constants are initialized, and reading an environment variable does not need a QApplication.

TTamano holds its name as a const char*, and GoogleTest needs names that are unique within the suite. A name built from the text, such as one containing 1366x768, would need storage that outlives the function, or a different member type and changes wherever the name is used. Since a run can ask for only one extra size, the literal "Asked" is enough: it differs from the three existing names and contains only letters. The cost is that two runs with different asked sizes produce the same test names, and pictures named after the size would probably overwrite each other in a shared directory. Whoever sets the variable knows the size and can choose another directory, so I accept that.

The accepted form is strict: a number of three or four digits that does not begin with zero, a lower-case x, and a second number of the same form. That limits each side to 100 through 9999, so toInt cannot overflow and a zero or negative size never reaches the window. I anchor the pattern with \A and \z instead of ^ and $, because $ would also accept a trailing line break.

With KNMCONBP_TEST_SIZE set to 1366x768, the present code ignores the variable and instantiates three sizes. With the new code, LeerTamano returns a TTamano with Ancho 1366 and Alto 768, Tamanos returns four entries, and each Layout test gains a case that ends in /Asked. With the value 1366, which lacks a height, LeerTamano returns nullopt and Tamanos returns just the three fixed entries.

That second case must not pass silently, because the developer would believe that the size had been checked. Throwing while the tests are being registered would stop the whole binary before any result appears. An ordinary test that fails when the variable is not empty and cannot be read is clearer: it quotes the value and says what form is expected, while the other tests still run. When the variable is unset or empty, that test passes.

The reader also needs a test that does not depend on the environment, so that ordinary runs cover it. It should pin down that 1366x768 gives that width, that height and the name Asked. It should also pin down that an empty text, a missing height, a width of 99, a capital X, a trailing space and a leading minus sign are all refused. If the build registers test names in advance, an asked size probably needs the binary to be run directly, which the header comment already suggests for pictures.

@@ -1,7 +1,8 @@
 // The window and both lookups at the sizes a user sees: no label runs into another control, no
 // heading or label is clipped, the navigator stays clear of the logo, and the lookup columns show
 // their values. With KNMCONBP_SHOT_DIR set, each case also saves what it looked at as a PNG (run
-// the binary under xvfb-run with QT_QPA_PLATFORM=xcb to see it as a desktop shows it).
+// the binary under xvfb-run with QT_QPA_PLATFORM=xcb to see it as a desktop shows it). With
+// KNMCONBP_TEST_SIZE set to a size such as 1366x768, the Layout tests run at that size too.
 #include "DLLUFORM.h"
 #include "NmConbpFixture.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
 // columns fill the width.
 const TTamano kTamanos[] = {
     {"Small480x240", 480, 240}, {"Given720x330", 720, 330}, {"Large1100x650", 1100, 650}};
+
+// Reads a size written as 1366x768, each side from 100 to 9999; nothing for any other text. A run
+// asks for one such size at most, so a fixed name is unique.
+std::optional<TTamano> LeerTamano(const QString& texto) {
+    const QRegularExpression forma(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)");
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TTamano{"Asked", m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The sizes above and the one the environment asks for, if any.
+std::vector<TTamano> Tamanos() {
+    std::vector<TTamano> todos(std::begin(kTamanos), std::end(kTamanos));
+    if (const auto pedido = LeerTamano(qEnvironmentVariable("KNMCONBP_TEST_SIZE")))
+        todos.push_back(*pedido);
+    return todos;
+}
 
 void Guardar(QWidget* w, const QString& nombre) {
     // Unset or empty means no pictures, and the checks run the same either way.
@@ -191,9 +214,26 @@
     }
 }
 
+TEST(AskedSize, IsReadAsWidthAndHeight) {
+    const std::optional<TTamano> t = LeerTamano("1366x768");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_STREQ(t->Nombre, "Asked");
+    EXPECT_EQ(t->Ancho, 1366);
+    EXPECT_EQ(t->Alto, 768);
+    for (const char* malo : {"", "1366", "1366x", "99x768", "1366X768", "1366x768 ", "-1366x768"})
+        EXPECT_FALSE(LeerTamano(malo).has_value()) << "taken as a size: '" << malo << "'";
+}
+
+// A size that cannot be read adds no Layout case, so it has to fail here to be noticed.
+TEST(AskedSize, InTheEnvironmentIsUnderstood) {
+    const QString texto = qEnvironmentVariable("KNMCONBP_TEST_SIZE");
+    EXPECT_TRUE(texto.isEmpty() || LeerTamano(texto).has_value())
+        << "KNMCONBP_TEST_SIZE is '" << texto.toStdString() << "', not a size such as 1366x768";
+}
+
 // The generator gives names such as Sizes/Layout.NavigatorButtonsStayClearOfTheLogo/Small480x240
 // in place of an index.
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::ValuesIn(kTamanos),
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, testing::ValuesIn(Tamanos()),
                          [](const testing::TestParamInfo<TTamano>& i) {
                              return std::string(i.param.Nombre);
                          });
